Loudness in the waveform summary should follow the frames actually played. When a track's length is not a whole multiple of the part size, its last part is short, yet it counts as much as a full one, both when parts merge into a coarser level and when a column is answered. A few closing frames of silence, or one click, can therefore visibly shift the loudness at the track's end. Please weigh loudness by the number of frames covered. Extremes, and loudness over full parts only, should stay as they are.

The loudness of a stretch is a root mean square, so combining parts means averaging their squared loudness, and that average is correct only if each part weighs as much as the frames it sums. The present code weighs by parts instead. push adds the squares of kFold children and divides by kFold, while columnOf multiplies each square by size, a count of finest parts, and divides by last - first. Both are right as long as every part is full. The last part of a track may be short, however, and then it gets the weight of a full part.

The effect is largest when few parts share a column. Take a track of 513 frames with parts of 512 frames, where the first part has loudness 1 and the single remaining frame is silent. columnOf over both parts computes a mean of 1/2 and returns about 0.707, although 512 of the 513 frames are at full level. With frame weights the mean is 512/513 and the loudness is about 0.999. The reverse case is just as wrong: 512 silent frames followed by one frame at full level also give 0.707 today, where about 0.044 is correct.

Changing columnOf alone is not enough, because push writes the same error into the stored coarser part. Consider 1600 frames, which make three full parts and a last one of 64 frames. If the full parts have loudness 1 and the short one is silent, push computes the root of 3/4, about 0.866, and stores it as step 237, which reads back as about 0.864. Weighted by frames, the mean is 1536/1600, its root is about 0.980, and the stored step 252 reads back as about 0.977. The small remaining difference is the rounding of the 8-bit step, which I leave alone.

I could store a frame count in each Part, but that would enlarge every entry for the sake of one short part per track, and Part is declared in the header. It is also unnecessary, since a part's position determines its frames: it starts at its index times the part size and ends one part later or at m_length, whichever comes first. A small helper beside partsOf, framesOf, can express this for any range of parts. The same function then supplies both the weight of one part and the divisor of the whole range, so the two cannot disagree.

In push, the helper needs the frame size of a part at the current level, which is m_partFrames multiplied by kFold once per level below. The children are the last kFold entries of parts, so I loop over their indices instead of iterators, because the index is what locates a child within the track. A merged part that contains the short one is itself short, and the same calculation covers it at the next level without a special case.

In columnOf, at and size already count finest parts, so m_partFrames is the right unit there. A coarse part that covers [at, at + size) gets the frames of that range, cut off at m_length if it includes the end of the track. The divisor is the frame count of [first, last), and it is positive because the range is not empty and its parts lie within the track.

Results over full parts should not move. The part size starts at 512 and grows only by doubling, and kFold is 4, so every full part weighs a power of two. That factor scales the sum and the divisor alike and cancels exactly in floating point. I keep float in push for the same reason, as switching to double could change a rounded step for no benefit. The minimum and maximum need no weights and keep their present logic. The one difference a caller notices is the loudness of columns that include a short last part.

A test should pin down the 513-frame track in both directions, and the 1600-frame track asked for as one column over [0, 2048), which exercises the merged part. It should allow a tolerance for the 8-bit step. A track of exactly 2048 frames should give the same loudness as before. The tests that compare summary columns with exact sums probably keep passing, since the new values lie closer to what ColumnSum computes from the samples, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a compact multi-level summary of a whole track for drawing waveforms. add takes frames in
  * order, sums each part of m_partFrames frames with ColumnSum and stores it as an 8-bit Part.
  * Every kFold parts of a level merge into one part of the level above. columns maps each asked
- * column onto part boundaries and answers it with the coarsest parts that fit. All of this runs
- * under m_mutex.
+ * column onto part boundaries and answers it with the coarsest parts that fit. Loudness is averaged
+ * over frames, not parts, so that a short last part weighs only as much as it holds. All of this
+ * runs under m_mutex.
  */
 #include "engine/analysis/SoundLevels.h"
 
@@ -19,6 +20,11 @@
 
 std::int64_t partsOf(std::int64_t frames, std::int64_t part) {
     return (frames + part - 1) / part;
+}
+
+// How many frames the parts [first, last) hold: the track may end within the last one.
+std::int64_t framesOf(std::int64_t first, std::int64_t last, std::int64_t part, std::int64_t length) {
+    return std::min(last * part, length) - first * part;
 }
 
 std::int8_t step(float sample) {
@@ -104,14 +110,22 @@
     // Only a completed group of kFold parts moves up, and the top level never merges; part already
     // holds the last pushed child's values.
     if (level + 1 == m_levels.size() || std::ssize(parts) % kFold != 0) return;
+    // The frames of a full part of this level.
+    std::int64_t size = m_partFrames;
+    for (std::size_t below = 0; below < level; ++below) size *= kFold;
+    const std::int64_t last = std::ssize(parts), first = last - kFold;
     float squares = 0;
-    for (auto one = parts.end() - kFold; one != parts.end(); ++one) {
-        part.least = std::min(part.least, one->least);
-        part.most = std::max(part.most, one->most);
-        squares += loudnessOf(one->loudness) * loudnessOf(one->loudness);
+    for (std::int64_t at = first; at < last; ++at) {
+        const Part& one = parts[static_cast<std::size_t>(at)];
+        part.least = std::min(part.least, one.least);
+        part.most = std::max(part.most, one.most);
+        const float loudness = loudnessOf(one.loudness);
+        squares += loudness * loudness * static_cast<float>(framesOf(at, at + 1, size, m_length));
     }
-    // The children's loudness is combined as the root of their mean square.
-    part.loudness = loudnessStep(std::sqrt(squares / kFold));
+    // The children's loudness is combined as the root of their mean square, each weighted by its
+    // frames. Full parts weigh a power of two, which cancels without rounding.
+    const float frames = static_cast<float>(framesOf(first, last, size, m_length));
+    part.loudness = loudnessStep(std::sqrt(squares / frames));
     push(level + 1, part);
 }
 
@@ -134,10 +148,11 @@
         least = std::min<int>(least, part.least);
         most = std::max<int>(most, part.most);
         const double loudness = static_cast<double>(loudnessOf(part.loudness));
-        squares += loudness * loudness * static_cast<double>(size);
+        // Weighted by frames, as in push.
+        squares += loudness * loudness * static_cast<double>(framesOf(at, at + size, m_partFrames, m_length));
         at += size;
     }
-    const double mean = squares / static_cast<double>(last - first);
+    const double mean = squares / static_cast<double>(framesOf(first, last, m_partFrames, m_length));
     return {static_cast<float>(least) / kSteps, static_cast<float>(most) / kSteps, static_cast<float>(std::sqrt(mean)),
             true};
 }
